The launcher window always opens in the middle of the primary screen, even if the player dragged it somewhere else in the previous run. Anyone who keeps it in a corner or on a second monitor has to move it again at every start. When the player drags the window, the launcher should remember where it was left and open there next time. A click that does not move the window should not change what is remembered. If the remembered place is no longer on a connected screen, or none is remembered, the window should open centred as it does today.

At the end of its constructor the window asks for the primary screen, centres its frame in that screen's available geometry and moves there. Nothing else is considered, so the starting position depends only on the window size and the primary screen. On the other side, mouseReleaseEvent knows exactly when a drag ends: it calls KeepWidgetOnScreen and clears m_dragging. The final position is known at that moment, but it is not kept for the next run. That is the whole cause of the problem.

The natural place to save is therefore the release, and the natural place to read is just before the centring. Saving when the window closes would also work in principle, but it would record positions the player never chose, such as the centred default. That default would then stay fixed even after a change of screen resolution. Saving on each mouse move would write the setting many times during one drag. One write per finished drag is enough, and it also survives a launcher that ends without a clean exit, as far as QSettings has written its data by then.

A left press alone sets m_dragging, so that flag does not prove that the window moved. m_dragOffset does not help either, because the offset between pointer and corner stays the same while the window follows the pointer. I need the corner position at the time of the press. A dynamic property on the window can hold it, in the same way that kAlwaysEnabled already marks menu actions in this file, and it needs no change to the class declaration. On release I compare the current corner with that property. The comparison has to come before KeepWidgetOnScreen, since a correction made after a plain click is not a choice by the player. The stored value has to be read after it, so that the corrected position is the one remembered.

Take a window of 800 by 600 and a primary screen whose available area is 1920 by 1080 from the origin. Centring puts the corner at (560, 240). Suppose the player drags it to (100, 80) and KeepWidgetOnScreen leaves it there. Today the next start gives (560, 240) again. With the position stored, the frame at (100, 80) has its centre at (499, 379), which lies inside the available area, so the window opens at (100, 80).

The important edge case is a screen that has gone. If the stored corner is (2200, 100) from a second monitor on the right, the centre of the frame is (2599, 399). With only the first monitor connected, no available area contains that point, so the restore reports failure without moving the window, and the existing centring gives (560, 240). The stored value is left alone in that case, and a click does not overwrite it, so the window returns to the second monitor once it is connected again.

I test the centre of the frame and not the whole frame, because a window that overlaps an edge slightly is still worth restoring. After the restoring move I call KeepWidgetOnScreen, as the release does, which probably pulls such a window fully into view. It still has to be checked that this helper behaves well on a window that has not been shown yet. I do not call it on the centring path, so a first start ends up exactly where it does now.

A missing or unreadable value must also lead to centring. Converting it blindly would give the point (0, 0), which is on most primary screens and would put the window in the corner. Asking the QVariant whether it can become a QPoint before using it avoids that. The key is new, so the existing muted entry keeps its meaning.

UIController creates the window with a plain constructor call, so it needs no change. A test should drag the window, construct a second one and expect the same corner, then press and release without moving and expect the stored value unchanged. It should also store a point far outside every screen and expect the centred position. Such tests should clear the setting afterwards, since a later window would otherwise open at the remembered place.

@@ -46,7 +46,12 @@
 constexpr char kShowWithMainWindow[] = "showWithMainWindow";
 // Dynamic property on a menu action: true for entries that stay usable before enableMenus has run.
 constexpr char kAlwaysEnabled[] = "alwaysEnabled";
+// Dynamic property on the window: the position of its corner at the last left press. It tells a
+// drag from a plain click.
+constexpr char kPressPosition[] = "pressPosition";
 constexpr char kMutedKey[] = "muted";
+// The corner of the window after the player's last drag. Absent until the window has been dragged.
+constexpr char kPositionKey[] = "windowPosition";
 constexpr char kGamePreferenceForm[] = ":GamePreferenceDialog.ui";
 // OpenLink passes these on as indexes to UiOpenProductUrl, so the values matter and not the order
 // they stand in.
@@ -61,6 +66,24 @@
 // Null is allowed, as some dialogs are created only when first needed.
 void Mark(QWidget* dialog, bool show) {
     if (dialog) dialog->setProperty(kShowWithMainWindow, show);
+}
+
+// Moves the window to where the last drag left it. Returns false, with the window not moved, when
+// no position is stored or when the middle of the window would lie on none of the connected
+// screens, as after a monitor has been unplugged.
+bool RestorePosition(QWidget* window) {
+    const QVariant stored = QSettings().value(kPositionKey);
+    if (!stored.canConvert<QPoint>()) return false;
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(stored.toPoint());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->availableGeometry().contains(frame.center())) continue;
+        window->move(frame.topLeft());
+        // The screen or the skin may have changed its size since the position was stored.
+        KeepWidgetOnScreen(window);
+        return true;
+    }
+    return false;
 }
 
 void DisableUnlessAlwaysEnabled(QMenu* menu) {
@@ -139,7 +162,9 @@
     m_connectionInfoDialog->setFocusPolicy(Qt::StrongFocus);
     m_downloaderPreferenceDialog->setFocusPolicy(Qt::StrongFocus);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The place the player chose comes first; the middle of the primary screen is the fallback.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!RestorePosition(this) && screen) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -432,6 +457,7 @@
         // press at (130, 60) it is (30, 10); moving the pointer to (200, 100) then puts the window
         // at (170, 90).
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+        setProperty(kPressPosition, frameGeometry().topLeft());
         m_dragging = true;
     }
     QMainWindow::mousePressEvent(event);
@@ -444,8 +470,12 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Compared before the correction below, which may move the window after a plain click too.
+        const bool dragged = m_dragging && frameGeometry().topLeft() != property(kPressPosition).toPoint();
         // The correction waits for the release, so the window moves freely during the drag.
         KeepWidgetOnScreen(this);
+        // The constructor reads the corrected position back at the next start.
+        if (dragged) QSettings().setValue(kPositionKey, frameGeometry().topLeft());
         m_dragging = false;
     }
     QMainWindow::mouseReleaseEvent(event);
